Several link tests can pass without the situation they describe having happened. The reopen test never checks that an old answer existed. The abort test would accept a 60 s wait that ran to its end. The non-serial device test cannot tell a refused device from a missing one. The refused second open and the hangup test stop before checking what happens to the ports afterwards, and aborting an exchange that is already waiting has no case. Please make these tests fail when their premise does not hold, so that a pass is evidence again. Keep the existing checks.

The weakness is the same in five tests: the expected result is an absence, such as an empty reply, a false return or an empty log, and an absence has more than one cause. A check like that is sound only if the test also shows that the thing it excludes could have occurred. So I want to add that second half to each of them and leave the present checks in place.

The reopen test is the clearest example. It runs the simulator with a delay of 100 ms, sends "?\r" over a link that waits 10 ms, closes the port, waits 300 ms, opens it again and expects an empty reply to "?N\r". The result of the first exchange is discarded, and nothing checks that the question reached the simulator. If the question is lost when the port closes, no old answer ever exists, and the test still passes.

Its last check has a second hole. The new answer is due about 100 ms after "?N\r", so an empty reply after 10 ms is right. However, an old answer that the port delivers slightly late, say 30 ms after the open, also gives an empty reply at 10 ms. Under the present lines that faulty port passes, because nobody reads the port again.

I close both holes with what the test already has. The first exchange must return an empty reply, so its answer was not consumed early. After the 300 ms pause the log must equal "?\r", so the question did arrive. After the second exchange the test waits another 300 ms and calls ReadAll. The text must start with "N0\r", the answer that "?N\r" gets elsewhere in these tests. In the faulty case the text would start with "KTX" instead, and the test would fail.

I considered giving the second exchange a longer wait instead of reading again. That would give up the present check, since the reply would no longer be empty, and it would need a second wait setting in the same test. A separate read keeps the empty reply as it is and looks at the order of the bytes, which is what actually matters. I use startsWith because I only want to pin what comes first.

The abort test has a different ambiguity. Link::Wait returns false when the wait was abandoned, and the test aborts a 60 s wait after 50 ms. A version of Wait that let the timer run out and only then looked at the abort flag would also return false. The test would then take a minute and pass. With an elapsed timer around it, that version gives about 60000 ms against a limit of 10000 ms and fails, while a prompt one gives little more than 50 ms.

The limit of 10 s is deliberately loose. A tight bound such as 100 ms would measure the load of the machine rather than the code, and anything well below 60 s separates the two behaviours. I also call Wait a second time inside the same measurement, because Link promises that every wait after an abort returns false at once. timeUp must be false after the first wait, since that wait did not run its full time.

The end of the abort test expects an empty log after a 50 ms pause. An empty log is also what a dead simulator or a broken line would produce. I therefore write "?E\r" directly through the port afterwards and wait until the log equals exactly that. If the refused "?\r" had slipped out late, the log would read "?\r?E\r" and would never match. This relies on the port staying open after the abort. That is probably so, because the interface mentions closing only for an abandoned probe.

The existing abort case uses a bare Wait, and its SendAndWait comes only after the abort. The situation a closing program is more likely to meet is an abort while an exchange is already waiting for its reply. I add a case for it: SendAndWait must throw LinkAborted, well before the 60 s are over. One waitStarted signal shows that the exchange had reached its wait, and the log must hold "?\r", because the line had gone out before the abort.

For the non-serial devices, the test builds a path and expects SetOpen to fail with an error text. A path that does not exist would fail in the same way, so a fixture that was never created looks like a correct refusal. This matters most for the directory case, whose path comes from QTemporaryDir without any check. Requiring QFileInfo::exists on the path before the port is built covers all the kinds with one line, so a separate isValid check on the folder adds nothing.

The test for the second open ends as soon as the refusal is reported as one of permission. It says nothing about the port that holds the device, although a refusal that disturbed the holder would be the worse fault. I check that the second port is closed and the first still open, and that the first still gets a reply starting with "KTX". Then I close the first port and open the second. Success there shows that the first port was what stood in the way, and not some general lack of rights on the device.

In the hangup test, the exchange on the lost line is the last thing that happens, and only the reason of its LinkError is compared. Nothing afterwards looks at the spy, so a port that announced the loss again on that failed exchange would go unnoticed. I check the count again after a short pause, and that the port is still closed. The error must also report lineSent as false, and the simulator's log must hold only "?\r", because "?N\r" cannot leave through a closed port.

The one thing I have to watch is timing. The new fixed pauses are 300 ms against a simulator delay of 100 ms, the same margin the reopen test already uses, and 100 ms in the hangup test to catch a repeated signal. Where a test waits for something to appear in the log, QTRY_COMPARE polls for it, so a slow machine costs time and does not cause a failure. The first exchange of the reopen test depends on 10 ms being shorter than 100 ms, which its last exchange depends on already.

All of this stays within the tests. The expectations come from what Port and Link state about themselves and from answers these tests already rely on, so I expect the program to meet them as it stands. The only new dependencies are two Qt headers, QElapsedTimer and QFileInfo, from the module that already provides QFile. If one of the new checks does fail, it points at a real gap between the promise and the behaviour, which is what these tests are for.

@@ -4,7 +4,9 @@
 #include "link/link_errors.h"
 #include "support/sim_process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -148,6 +150,9 @@
             device = dir.filePath("fifo");
             QCOMPARE(::mkfifo(QFile::encodeName(device).constData(), 0600), 0);
         }
+        // A path that does not exist fails to open as well, so the refusal below counts only when
+        // the device is really there.
+        QVERIFY2(QFileInfo::exists(device), qPrintable(device));
         LinePort cm(PortMap::pinned({{1, DeviceName::serial(device)}}));
         QVERIFY(!cm.SetOpen(true));
         QVERIFY(!cm.IsOpen());
@@ -175,6 +180,20 @@
         LinePort second(PortMap::pinned({{1, DeviceName::serial(first.sim.devicePath())}}));
         QVERIFY(!second.SetOpen(true));
         QVERIFY(second.openRefusedForPermission());
+        QVERIFY(!second.IsOpen());
+
+        // The refused open leaves the line of the port that holds the device working.
+        QVERIFY(first.cm.IsOpen());
+        Link link(first.cm);
+        const QString reply = link.SendAndWait("?\r");
+        QVERIFY2(reply.startsWith("KTX"), qPrintable(reply));
+
+        // Once the first port lets go, the second opens: the refusal came from the first port
+        // holding the device, not from a general lack of rights.
+        QVERIFY(first.cm.SetOpen(false));
+        const bool openedAfterRelease = second.SetOpen(true);
+        QVERIFY2(openedAfterRelease, qPrintable(second.errorString()));
+        QVERIFY(second.IsOpen());
     }
 
     void bytesSentBeforeAnOpenAreNotReadAsAReply()
@@ -182,11 +201,21 @@
         OpenLine line({"--delay", "100"});
         QVERIFY(line.opened);
         Link link(line.cm, 10ms);
-        link.SendAndWait("?\r");
+        // Empty: the answer is not read here, so it is still to come when the port closes.
+        QCOMPARE(link.SendAndWait("?\r"), QString());
         QVERIFY(line.cm.SetOpen(false));
         QTest::qWait(300); // the answer arrives while the port is closed
+        // The simulator did get the question; without it there would be no old answer to drop.
+        QCOMPARE(line.sim.log(), QByteArray("?\r"));
         QVERIFY(line.cm.SetOpen(true));
         QCOMPARE(link.SendAndWait("?N\r"), QString());
+
+        // An old answer could also turn up later than those 10 ms. It would then stand before the
+        // new one, so the text read once the new answer is in must start with the new answer.
+        QTest::qWait(300);
+        const auto text = line.cm.ReadAll();
+        QVERIFY(text.has_value());
+        QVERIFY2(text->startsWith("N0\r"), qPrintable(*text));
     }
 
     void hangupIsReportedOnceAndClosesThePort()
@@ -218,7 +247,15 @@
             QFAIL("an exchange on a lost line went through");
         } catch (const LinkError& error) {
             QCOMPARE(error.reason(), kDeviceGone);
+            QVERIFY(!error.lineSent()); // a closed port takes no line
         }
+
+        // The failed exchange neither reports the loss again nor opens the port.
+        QTest::qWait(100);
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(!line.cm.IsOpen());
+        // Only the line sent before the hangup reached the simulator.
+        QCOMPARE(line.sim.log(), QByteArray("?\r"));
     }
 
     // deviceLostReason adds the system text in parentheses only when it says more: an empty text,
@@ -250,13 +287,48 @@
         Link link(line.cm, 60s);
         QTimer::singleShot(50ms, &link, &Link::abort);
 
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(!link.Wait()); // a 60 s wait, ended by the abort
         QVERIFY(link.isAborted());
+        QVERIFY(!link.timeUp());
+        QVERIFY(!link.Wait()); // a later wait does not even start to run its 60 s
+        // The results alone do not show that the waits ended early: one that ran its 60 s and
+        // noticed the abort only then would return false too. 10 s leaves room for a slow machine.
+        QVERIFY2(waited.elapsed() < 10'000, qPrintable(QString::number(waited.elapsed())));
+
         // After an abort, SendAndWait throws LinkAborted without writing anything.
         QVERIFY_THROWS_EXCEPTION(LinkAborted, link.SendAndWait("?\r"));
         // This gives a late write time to reach the simulator before its log is checked.
         QTest::qWait(50);
         QCOMPARE(line.sim.log(), QByteArray()); // nothing was written after the abort
+
+        // The empty log means something only if the simulator still receives: a line written
+        // directly to the port must arrive, with nothing before it.
+        QVERIFY(line.cm.WriteText("?E\r"));
+        QTRY_COMPARE(line.sim.log(), QByteArray("?E\r"));
+    }
+
+    // The abort comes while an exchange waits for its reply: the line is out by then, and the
+    // exchange throws instead of returning what it has.
+    void abortDuringAnExchangeThrowsAfterItsLineWentOut()
+    {
+        OpenLine line;
+        QVERIFY(line.opened);
+        Link link(line.cm, 60s);
+        QSignalSpy waits(&link, &Link::waitStarted);
+        QTimer::singleShot(50ms, &link, &Link::abort);
+
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY_THROWS_EXCEPTION(LinkAborted, link.SendAndWait("?\r"));
+        QVERIFY2(waited.elapsed() < 10'000, qPrintable(QString::number(waited.elapsed())));
+
+        // The exchange had reached its wait, so it was not refused beforehand.
+        QCOMPARE(waits.count(), 1);
+        QVERIFY(link.isAborted());
+        QVERIFY(!link.timeUp());
+        QTRY_COMPARE(line.sim.log(), QByteArray("?\r"));
     }
 };
 
